The tests for choosing a skin by command or from the Skins menu check the settings, the minimum size and the menu mark, but not the window itself. Only the skin switch is checked for leaving the video where it is on the screen. A menu choice that shrank or moved the picture would pass unnoticed. The tests should pin down that the video stays in place and the frame fits around it for these choices too, including after a user skin fails to load. They should also cover None hiding the playlist window, and two user skins side by side.

A change of look has two results that matter to a user: which skin is shown, and what happens to the window on the screen. The first is well covered for the menu and the skin commands. The second is covered by SwitchingTheSkinKeepsTheVideoInPlace, which goes through ToggleSkinOff alone. SkinCommandsChooseTheLook reads m_bSkinSwitchFlag, Skin and minimumSize(), and the menu test reads the mark and whether the minimum is 40x30. Neither looks at the position of the video or the geometry of the window.

That leaves room for a real mistake. Suppose ID_SKIN_BLUE_CURVE kept the outer window rectangle instead of the video rectangle. Take a window at (150, 160) of size 500x300 in Metal Red, whose frame is 6 pixels left and right, 23 at the top and 49 at the bottom. Its video is at (156, 183) and is 488x228. In the plain look the window becomes (154, 181) with size 492x232, because the plain frame is 2 pixels on each side.

If Blue Curve then stayed at (154, 181) with 492x232, the present checks would still pass: the flag is false, Skin is 1 and the minimum is 403x70. The picture, however, would no longer be the 488x228 rectangle the user was watching, unless Blue Curve also had a 2-pixel frame. With the new checks the video on the screen is compared before and after, so this case fails at the first command.

The contract is already stated in the main window's header: RebuildSkin keeps the place and size of the video on the screen, and the frame follows it. The menu and the commands probably reach the same code as the switch, so I expect these checks to pass with the program as it is. Their value is in keeping the routes from drifting apart later.

For Metal Red and the plain look I can write the expected frame as plain numbers, since the switch test already does that with adjusted(-6, -23, 6, 49) and adjusted(-2, -2, 2, 2). For Blue Curve and a user skin I do not know the border widths from these tests, and I do not want to copy guesses. CSkin has WindowRectFromVideo, documented as the inverse of GetVideoArea, so FrameAround asks the skin being shown. That alone could agree with a wrong skin, but the menu mark and the literal numbers for two of the looks cover that side.

The expression that turns the video area into screen coordinates is written three times in the switch test, and it would now be needed in several more. I put it in VideoOnScreen and use it in the switch test as well, so every comparison of this kind means the same thing. What the switch test checks does not change. Both helpers are static free functions, because the plain fixture alias and MainFrameSkinMenuTest both need them.

The starting size needs some thought. Skinned windows have a minimum width of 403, and PlainWindowTooSmallForTheSkinGrowsToTheMinimum shows that a narrow window is widened instead of keeping its video. In a Metal Red window of exactly 403 pixels the video is 391 wide, so a skin with narrower borders would ask for less than 403 and be widened. The tests therefore start from 500x300. A 488-pixel video is already wider than 403 before any border is added, and its height of 228 is well above 70, so the minimum never interferes.

In SkinCommandsChooseTheLook I keep the existing checks and add the video and frame comparisons after Blue Curve and after None. I also add the step back through ID_SKIN_METAL_RED, which this test lacks. Skin should then be 0, the flag should be clear, and the window should be exactly the 500x300 rectangle it started from. A small error that builds up over several changes would show there.

The walk through the menu and the X key is the best place for the wider check, because its steps already mix built-in skins, the plain look and the user skin. After each step I compare the video rectangle with the one taken before the loop, and not with the one from the previous step, so drift cannot accumulate unseen. The comparison comes after Marked(), which only opens the menu and chooses nothing, so it does not disturb the state.

The same loop can also check which skin is remembered. The settings document UserSkin as the folder name of the user's chosen skin, empty for a built-in one. For bitmap looks I expect "dusk" when the Dusk entry is marked and an empty string otherwise. I leave UserSkin unchecked in the plain look: the name is probably kept there so the X key can return to it, but the documentation does not promise it.

One user skin cannot show that entries are told apart. A menu that always loaded the first folder would pass with only dusk present. So I add a test with dawn and dusk, choose one, then the other, then the first again, and check the mark and UserSkin each time. I look the ids up by entry text, because the order in which the folders are found is not something this test should fix. SkinEntryId reads the menu shown last, so the test opens it once through Marked() first, and ChooseInMenu now finds the popup through the same small accessor.

The broken skin deserves the same care. When sheet.png is gone, the fallback is Metal Red, and the test confirms the message and the mark. It does not say whether the window survived the failed load intact. I record the video before the choice and expect the Metal Red frame around it immediately after the failure, and again after the two later commands. The number of messages stays checked exactly as it is.

The playlist window is the other visible effect of the plain look. The header says it is hidden there, and the existing test proves it for the switch only. A separate short test sends ID_SKIN_NONE with PLShow at 1 and expects the window to be hidden, then switches back and expects it to return. I use ToggleSkinOff for the way back because its behaviour with PLShow is already pinned, so a failure points at the None command.

I considered turning all of this into one table of looks with expected border widths. It would need numbers for Blue Curve that belong to the skin's own tests, and it would bury the short, readable cases. Extending the tests where each route is already exercised keeps each failure close to its cause, and SCOPED_TRACE already names the step in the long walk. No production code has to move for this, and no present check is weakened.

@@ -278,21 +278,35 @@
 
 using MainFrameSkinTest = MainFrameTest;
 
+// The video's rectangle in screen coordinates, which a change of look leaves as it is.
+static QRect VideoOnScreen(CMainFrame& main)
+{
+    return main.GetVideoArea().translated(main.pos());
+}
+
+// The window rectangle the skin now shown needs around `video`, both in screen coordinates.
+static QRect FrameAround(const CMainFrame& main, const QRect& video)
+{
+    QRect window;
+    main.Skin()->WindowRectFromVideo(video, window);
+    return window;
+}
+
 TEST_F(MainFrameSkinTest, SwitchingTheSkinKeepsTheVideoInPlace)
 {
     // The video area is compared in screen coordinates, so the window moves around a fixed picture
     // when its frame changes.
-    const QRect video = Main().GetVideoArea().translated(Main().pos());
+    const QRect video = VideoOnScreen(Main());
     Main().ToggleSkinOff();
     EXPECT_TRUE(m_settings.m_bSkinSwitchFlag);
     EXPECT_EQ(m_settings.Skin, 2);
-    EXPECT_EQ(Main().GetVideoArea().translated(Main().pos()), video);
+    EXPECT_EQ(VideoOnScreen(Main()), video);
     EXPECT_EQ(Main().geometry(), video.adjusted(-2, -2, 2, 2));
     EXPECT_EQ(Main().minimumSize(), QSize(40, 30));
 
     Main().ToggleSkinOff();
     EXPECT_FALSE(m_settings.m_bSkinSwitchFlag);
-    EXPECT_EQ(Main().GetVideoArea().translated(Main().pos()), video);
+    EXPECT_EQ(VideoOnScreen(Main()), video);
     // The skinned frame adds 6 pixels left and right, 23 at the top and 49 at the bottom.
     EXPECT_EQ(Main().geometry(), video.adjusted(-6, -23, 6, 49));
 }
@@ -334,6 +348,9 @@
 
 TEST_F(MainFrameSkinTest, SkinCommandsChooseTheLook)
 {
+    // The video alone is wider than the skinned minimum, so no frame has to grow around it.
+    Main().setGeometry(150, 160, 500, 300);
+    const QRect video = VideoOnScreen(Main());
     Main().ToggleSkinOff();
     // Blue Curve is skin 1 and clears the plain flag, bringing the skinned 403x70 minimum. None is
     // skin 2 with the plain 40x30 minimum.
@@ -341,10 +358,28 @@
     EXPECT_FALSE(m_settings.m_bSkinSwitchFlag);
     EXPECT_EQ(m_settings.Skin, 1);
     EXPECT_EQ(Main().minimumSize(), QSize(403, 70));
+    EXPECT_EQ(VideoOnScreen(Main()), video);
+    EXPECT_EQ(Main().geometry(), FrameAround(Main(), video));
     Main().OnCommand(ID_SKIN_NONE);
     EXPECT_TRUE(m_settings.m_bSkinSwitchFlag);
     EXPECT_EQ(m_settings.Skin, 2);
     EXPECT_EQ(Main().minimumSize(), QSize(40, 30));
+    EXPECT_EQ(Main().geometry(), video.adjusted(-2, -2, 2, 2));
+    // Metal Red is skin 0. Its frame around the unmoved video is the window of the start.
+    Main().OnCommand(ID_SKIN_METAL_RED);
+    EXPECT_FALSE(m_settings.m_bSkinSwitchFlag);
+    EXPECT_EQ(m_settings.Skin, 0);
+    EXPECT_EQ(Main().geometry(), QRect(150, 160, 500, 300));
+}
+
+TEST_F(MainFrameSkinTest, SkinNoneHidesThePlaylistWindowAsTheSwitchDoes)
+{
+    m_settings.PLShow = 1;
+    m_pPlaylistFrame->show();
+    Main().OnCommand(ID_SKIN_NONE);
+    EXPECT_FALSE(m_pPlaylistFrame->isVisible());
+    Main().ToggleSkinOff();
+    EXPECT_TRUE(m_pPlaylistFrame->isVisible());
 }
 
 // A skin folder of the user's own under `root`, with a sheet of the map's size.
@@ -375,8 +410,8 @@
         m_menus.m_nChoice = id;
         Main().ShowContextMenu(QPoint(10, 10));
         m_menus.m_nChoice = 0;
-        // back() is the menu just shown, built before any choice in it took effect.
-        const CMenuItem* skins = m_menus.m_menus.back().FindPopup(LoadLocalizedString(IDS_MENU_SKINS));
+        // The menu just shown was built before any choice in it took effect.
+        const CMenuItem* skins = SkinsPopup();
         if (!skins)
             return 0;
         // marked takes the first checked id and becomes -1 on any further checked item, staying -1
@@ -390,6 +425,23 @@
     }
     // Opens the menu without choosing anything, only to read the mark.
     int Marked() { return ChooseInMenu(0); }
+    // The Skins popup of the menu shown last; at least one must have been shown.
+    const CMenuItem* SkinsPopup() const
+    {
+        return m_menus.m_menus.back().FindPopup(LoadLocalizedString(IDS_MENU_SKINS));
+    }
+    // The id of the entry named `text` in that popup; 0 for none.
+    int SkinEntryId(const QString& text) const
+    {
+        const CMenuItem* skins = SkinsPopup();
+        if (!skins)
+            return 0;
+        for (const CMenuItem& item : skins->children) {
+            if (item.text == text)
+                return item.id;
+        }
+        return 0;
+    }
 };
 
 TEST_F(MainFrameSkinMenuTest, TheMarkFollowsTheLookThroughMenuChoicesAndTheSwitchKey)
@@ -419,6 +471,9 @@
         {kSwitchKey, dusk, false},
         {ID_SKIN_METAL_RED, ID_SKIN_METAL_RED, false},
     };
+    // Wide enough that no look has to grow to its minimum size around the video.
+    Main().setGeometry(150, 160, 500, 300);
+    const QRect video = VideoOnScreen(Main());
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
         if (steps[i].choice == kSwitchKey)
@@ -427,6 +482,13 @@
             ChooseInMenu(steps[i].choice);
         EXPECT_EQ(Marked(), steps[i].marked);
         EXPECT_EQ(Main().minimumSize() == QSize(40, 30), steps[i].plain);
+        // Whatever the way to a look, the video stays and the look's own frame surrounds it.
+        EXPECT_EQ(VideoOnScreen(Main()), video);
+        EXPECT_EQ(Main().geometry(), FrameAround(Main(), video));
+        // UserSkin holds the folder of a user's skin and is empty for a built-in bitmap skin.
+        if (!steps[i].plain) {
+            EXPECT_EQ(m_settings.UserSkin, steps[i].marked == dusk ? QStringLiteral("dusk") : QString());
+        }
     }
     const CMenuItem* entry = m_menus.m_menus.back().Find(dusk);
     ASSERT_TRUE(entry);
@@ -436,6 +498,28 @@
     EXPECT_TRUE(m_prompt.m_texts.isEmpty());
 }
 
+TEST_F(MainFrameSkinMenuTest, TwoUserSkinsAreChosenAndMarkedApart)
+{
+    const QString root = m_strFolder + QStringLiteral("/skins");
+    MakeUserSkin(root, QStringLiteral("dawn"), "[Skin]\nName=Dawn\n");
+    MakeUserSkin(root, QStringLiteral("dusk"), "[Skin]\nName=Dusk\n");
+    Main().SetSkinRoots({root});
+    ASSERT_EQ(Marked(), ID_SKIN_METAL_RED);
+    // The ids are looked up by name, so the order the folders are found in does not matter.
+    const int dawn = SkinEntryId(QStringLiteral("Dawn"));
+    const int dusk = SkinEntryId(QStringLiteral("Dusk"));
+    ASSERT_NE(dawn, 0);
+    ASSERT_NE(dusk, 0);
+    ASSERT_NE(dawn, dusk);
+    for (int id : {dawn, dusk, dawn}) {
+        SCOPED_TRACE(id);
+        ChooseInMenu(id);
+        EXPECT_EQ(Marked(), id);
+        EXPECT_EQ(m_settings.UserSkin, id == dawn ? QStringLiteral("dawn") : QStringLiteral("dusk"));
+    }
+    EXPECT_TRUE(m_prompt.m_texts.isEmpty());
+}
+
 // The sheet is removed after the skins are listed, so choosing the skin fails when it loads. One
 // message naming the missing file is expected, even after two later skin commands.
 TEST_F(MainFrameSkinMenuTest, ASkinThatCannotBeShownIsReportedOnceAndMetalRedShown)
@@ -443,9 +527,14 @@
     const QString root = m_strFolder + QStringLiteral("/skins");
     MakeUserSkin(root, QStringLiteral("broken"), {});
     Main().SetSkinRoots({root});
+    Main().setGeometry(150, 160, 500, 300);
+    const QRect video = VideoOnScreen(Main());
     ASSERT_EQ(Marked(), ID_SKIN_METAL_RED);
     QFile::remove(root + QStringLiteral("/broken/sheet.png"));
     ChooseInMenu(ID_USER_SKIN_FIRST);
+    // The failed load leaves Metal Red's frame around the video where it was.
+    EXPECT_EQ(VideoOnScreen(Main()), video);
+    EXPECT_EQ(Main().geometry(), video.adjusted(-6, -23, 6, 49));
     Main().OnCommand(ID_SKIN_BLUE_CURVE);
     Main().OnCommand(ID_SKIN_METAL_RED);
     // The failure report is delivered through the event loop, so pending events are processed
@@ -456,6 +545,7 @@
     // The failed choice is not kept: UserSkin is cleared and Metal Red stays marked.
     EXPECT_TRUE(m_settings.UserSkin.isEmpty());
     EXPECT_EQ(Marked(), ID_SKIN_METAL_RED);
+    EXPECT_EQ(Main().geometry(), video.adjusted(-6, -23, 6, 49));
 }
 
 TEST_F(MainFrameSkinTest, PaintsTheSkinWithABlackVideoArea)
